When several runs share the console and one of them asks a question, the others keep writing to the terminal. A log line from another run lands right after the prompt, a progress bar can replace it, and a bar already on the line stays in front of the question. The user may then answer something no longer readable, or not notice that an answer is expected.

While a question awaits its answer, it should have the terminal to itself. Lines and notes told meanwhile must not be lost: they should appear, in order, once the question is over.

The comment in ask already states the intention: runs on several terminals may ask at once, and each question has the terminal to itself. The code delivers only half of that. g_ask makes sure that two questions never stand there together, but g_out is held only while the prompt is being written. It is released before term_read_line starts, so during the whole time the user is thinking, any other thread can take g_out and write to stderr.

Four things go wrong from there. say writes its text wherever the cursor is, which is just after "[y/N] ". console_note is worse on a terminal, because it first sends "\r\033[K" and so erases the line the prompt stands on. clear_bar sends the same sequence whenever its own report has bar_shown_ set, even though the thing now on the line is another run's question. draw_bar checks only bar_ and percent_, so nothing stops it from drawing over the prompt either.

There is also a fault before the prompt appears. ask calls clear_bar, which looks at the bar_shown_ of the asking report alone. If a second report has its bar on the line, that bar stays and the prompt is appended to it. Whether several reports have bars at once depends on how the command constructs them. The constructor takes a prefix for parallel runs and has the bar on by default, so the combination is allowed.

Take a report with prefix "a: " asking "Erase it?", and a report with prefix "b: " telling "Page 3 read" before the answer. Today the terminal shows "a: Erase it? [y/N] b: Page 3 read" and the cursor moves to an empty line below. The user's "y" is then typed under a mixed line. With the change, the screen stays at "a: Erase it? [y/N] " until the user presses Enter, and "b: Page 3 read" follows on its own line.

Now take a console_note with the text "Kept back" at the same moment, with stderr a terminal. Today "\r\033[K" wipes "a: Erase it? [y/N] " and only "Kept back" remains, while term_read_line is still waiting for an answer to a question that is gone. With the change, nothing is erased, and the note is written after the question ends.

The obvious fix would be to hold g_out across term_read_line. That does keep the terminal quiet, but every other run would then block on its next log line until somebody answers. These runs talk to devices, and stalling one in the middle of its work because of an unrelated question is probably far worse than a late log line. So g_out stays a short lock, and the state of the question becomes something the writers look at: g_asking says that a prompt is on the terminal, and g_kept collects what is told meanwhile. Both are touched only with g_out held.

Another way is to let each line through and print the prompt again below it. I decide against it because a question may have several lines, since console_text turns an inner CR LF into a line break. A busy run would then repeat the whole question after each of its lines, and whatever the user has half typed would vanish from view although the terminal still has it. Waiting is simpler, and it matches what the comment in ask promises.

The writing goes through a few small helpers that expect the caller to hold g_out. put_lines either writes or appends to g_kept, and both say and console_note use it. open_question empties the line if stderr is a terminal, whichever run's bar is on it, writes the prompt and sets g_asking. close_question resets g_asking, ends the line when no answer was typed, and writes what was kept. ask still calls its own clear_bar first, so that the asking report's bar_shown_ is false afterwards, as it is now.

For the bars, clear_bar still resets bar_shown_ during a question but sends no escape sequence, because open_question has already removed the bar from the screen. draw_bar returns early while g_asking is set. I do not redraw bars as soon as the answer arrives. A bar comes back the next time its report draws it, which is the rule console_note already follows, and it spares the helpers from having to know every live report.

The unanswered case needs care. term_read_line returns false at end of input, on an error or when a stop signal cuts it short, and ask then writes "\n" without holding g_out. That newline moves into close_question under the lock, ahead of the kept text, so the first kept line cannot end up on the prompt's line. The kept text is also written before ask releases g_ask, so a second waiting question cannot appear before the lines that belong ahead of it. The result of ask is unchanged: false without an answer, otherwise true for "y" or "yes" in any case.

Two consequences are worth stating. A failure in another run, including the held_ lines that a quiet run tells with it, is also shown only after the question is over. I accept that, since the text arrives complete and in order, and the failing run itself is not delayed. g_kept also has no limit, because dropping log lines would be a new way to lose information. It can only grow by what the other runs say during one question, and it is emptied each time. Where stderr is redirected but stdin is a terminal, the same holding back applies, and the prompt in the file is no longer interrupted.

A test needs a pseudo-terminal on stdin and stderr and two reports on two threads. It should pin down that a line, a note and a progress step from the second report produce no bytes between the prompt and the answer, and that the line and the note then appear once each, in the order told. A second case should close the input instead of answering, and check that ask returns false and that a newline precedes the kept text. A third should draw the second report's bar before the question and check that "\r\033[K" comes before the prompt.

@@ -17,6 +17,8 @@
 ConsoleOptions g_options;
 std::mutex g_out;  // stderr and the bar
 std::mutex g_ask;  // one question on the terminal at a time, whichever run asks it
+bool g_asking = false;  // a question stands on the terminal, unanswered (under g_out)
+std::string g_kept;     // what was told meanwhile, for after the answer (under g_out)
 ConsoleReport* g_default = nullptr;
 constexpr size_t kHeldLines = 400;  // what a quiet run keeps of its log for a failure
 thread_local int t_stops_told = 0;  // the stops this thread's run has said it noticed
@@ -65,6 +67,36 @@
   return out;
 }
 
+// The helpers below write to stderr; their caller holds g_out.
+
+// Empties the terminal's line, whichever run's bar stands on it.
+void clear_line() { term_write(2, "\r\033[K", 4); }
+
+// Writes whole lines, or keeps them for after the answer while a question stands there.
+void put_lines(const std::string& lines) {
+  if (g_asking) {
+    g_kept += lines;
+    return;
+  }
+  term_write(2, lines.data(), lines.size());
+}
+
+// Puts a question on a line of its own; until close_question nothing else is written.
+void open_question(const std::string& prompt) {
+  if (term_is_tty(2)) clear_line();
+  term_write(2, prompt.data(), prompt.size());
+  g_asking = true;
+}
+
+// The question is over: ends its line when no typed answer did, then tells what was kept.
+void close_question(bool answered) {
+  g_asking = false;
+  if (!answered) term_write(2, "\n", 1);
+  if (g_kept.empty()) return;
+  put_lines(g_kept);
+  g_kept.clear();
+}
+
 }  // namespace
 
 void console_face_install(const ConsoleOptions& options) {
@@ -81,8 +113,9 @@
   std::string shown = console_text(text) + "\n";
   std::lock_guard<std::mutex> lock(g_out);
   // A bar may stand on the line: the note goes over it, and the bar comes back at its next step.
-  if (term_is_tty(2)) term_write(2, "\r\033[K", 4);
-  term_write(2, shown.data(), shown.size());
+  // A question stays where it is: the note waits until it is over.
+  if (!g_asking && term_is_tty(2)) clear_line();
+  put_lines(shown);
 }
 
 ConsoleReport::ConsoleReport(const char* prefix, bool bar)
@@ -95,12 +128,14 @@
 
 void ConsoleReport::clear_bar() {
   if (!bar_shown_) return;
-  term_write(2, "\r\033[K", 4);
+  // While a question stands there the bar is gone already, and the line is not ours to clear.
+  if (!g_asking) clear_line();
   bar_shown_ = false;
 }
 
 void ConsoleReport::draw_bar() {
   if (!bar_ || percent_ < 0) return;
+  if (g_asking) return;  // the bar comes back at its next step after the answer
   const int width = term_width(2);
   constexpr int kCells = 30;
   char cells[kCells + 1];
@@ -126,9 +161,9 @@
   }
   clear_bar();
   if (failure)
-    for (const std::string& h : held_) term_write(2, h.data(), h.size());
+    for (const std::string& h : held_) put_lines(h);
   held_.clear();
-  term_write(2, shown.data(), shown.size());
+  put_lines(shown);
   draw_bar();
 }
 
@@ -190,18 +225,20 @@
   }
   if (term_is_tty(0)) {
     // Runs on several terminals may ask at once: each question has the terminal to itself.
+    // The other runs go on meanwhile (g_out is free); what they tell is kept for afterwards.
     std::lock_guard<std::mutex> asking(g_ask);
     {
       std::lock_guard<std::mutex> lock(g_out);
       clear_bar();
-      std::string prompt = prefix_ + console_text(text) + " [y/N] ";
-      term_write(2, prompt.data(), prompt.size());
+      open_question(prefix_ + console_text(text) + " [y/N] ");
     }
     char answer[16];
-    if (!term_read_line(answer, sizeof answer)) {
-      term_write(2, "\n", 1);
-      return false;
+    const bool answered = term_read_line(answer, sizeof answer);
+    {
+      std::lock_guard<std::mutex> lock(g_out);
+      close_question(answered);
     }
+    if (!answered) return false;
     return strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0;
   }
   declined_ = true;
